The movie player tests that play a movie on a clock of their own each fill in the same options by hand before opening it. The test that checks the sound reaching the device also works out duration, pitch, peak and gaps with index arithmetic over interleaved samples, mixed in between its checks. The set-up and the arithmetic hide what each test is about. Those tests should state only which movie, volume, clock and sound device they use, and the sound test should read as a short list of expectations. Every check must stay as strict as today.

Four tests follow the same pattern. They build a CFixedStepClock, declare a MoviePlayerOptions, point options.clock at the clock, in two cases set options.audio_device as well, and then call Open with device_.get() and those options. The values that differ are the path, the percentage, the clock and the sound device. The options object exists only to carry the last two into the call.

The second problem is in the test that plays a 440 Hz tone into a CNullAudioDevice. Once the movie has ended, it takes the captured output and runs two loops over it. The first finds the first and last left-channel samples louder than 1000. The second counts sign changes, tracks the peak and measures the longest run of samples below 200. Assertions sit before, between and after these loops, so the five facts the test claims about the sound are hard to pick out.

For the set-up I want a fixture method, OpenOnClock, which takes the player, the path, the percentage, the clock and an optional sound device. It fills a MoviePlayerOptions and calls the same four-argument Open on device_. It returns the MovieResult and asserts nothing itself, so the ASSERT_EQ stays in the test body. A failed open then still stops the test at the right place and reports the line of the test that asked for it.

I considered passing a braced initializer straight to Open, since MoviePlayerOptions is a plain struct with two pointers. That would be shorter still, but the call would then depend on the order of the members, and a reader would have to look up which pointer is which. Named assignments in a single method avoid that. The name OpenOnClock also says that the test controls time, which is the reason these tests pass options at all.

I do not fold Run into the method. The first test checks the texture extents before Open and has further checks between Open and Run, and the tone test fetches the audio sink before it starts the movie. A combined method would suit only some of the four and would blur two results that are asserted separately today.

The player stays a parameter and is not returned, because CMoviePlayer can be neither copied nor assigned. Taking a reference also suits the test that deletes a running player: it holds a unique_ptr and simply passes *player. Its choice between sound and silence becomes the last argument, with_sound ? &audio : nullptr. A null sound device means silent play, exactly as it does when options.audio_device is set to null today.

The default of nullptr for the sound device matches the default of the options member. The two silent tests therefore get the same options as now: their clock and no device. The percentages keep their values, 98, 50, 98 and EffectLevelPercent(8), and they still convert to float at a function call.

For the sound I want a small result struct, HeardTone, and a static fixture function, MeasureTone, that fills it from the captured samples. The struct holds seconds, hz, peak and longest_quiet. The test can then compare each against its expected value in one line. I keep both beside OpenOnClock in the fixture, because they are tied to how these tests capture output, and no other header has to know about them.

The present loops step by two and compare out[i - 2] with out[i], because the output is interleaved stereo and only the left channel is examined. I prefer to copy the left channel into its own vector first. The first and last loud samples are then one find_if from each end, and neighbouring samples are neighbouring elements. The copy holds about two seconds of sound, so its cost hardly matters in a test. The output rate and channel count come from kAudioOutputRate and kAudioOutputChannels, which the audio device header defines as 48000 and 2. These are the values the present code writes as literals.

The off-by-one needs care. Today last is the index of the last loud sample, while the base of a reverse iterator points one past it. Suppose the loud samples run from index 100 to index 192100 of the interleaved output. The present code computes 192000 / 2 / 48000.0, which is 2.0 seconds. In the left channel these are elements 50 and 96050, so the end iterator stands at 96051. The new code computes 96051 - 50 - 1 = 96000, and dividing by 48000 again gives 2.0. With 1760 sign changes in that span, both versions arrive at 440 Hz.

The present second loop starts at first + 2, which is one frame after the first loud sample. I keep that start, so the first loud sample takes part in the first sign comparison but not in the peak. Including it would probably change nothing for a sine tone, but it would be a different measurement, and there is no reason to introduce one here. The thresholds of 1000 and 200 also stay as they are.

The degenerate case matters because ASSERT_LT(first, last) guards it today. For four captured zeros, first stays at 4 and last at 0, and the assertion fails. In MeasureTone the forward search ends at the end of the vector and the reverse search at its beginning, so the distance is -2 and the function returns early with everything at 0. With exactly one loud sample the distance is 1, and the result is the same. The function therefore never divides by a zero duration.

The test needs a check that stands in for the old guard, and ASSERT_GT(heard.seconds, 0.0) does that. The duration is above zero exactly when the last loud sample lies after the first, which is the condition tested today. It has to be an ASSERT and come first, because a silent result has longest_quiet at 0 and would otherwise satisfy the check for gaps. I attach a short message so that silence is reported plainly.

The tests should go on pinning down the same facts with the same tolerances: 0.1 seconds around 2.0, three percent around 440 Hz, a peak within 8000 * 0.06 of the attenuated amplitude, and fewer than 20 quiet samples in a row. No new case is needed, since the player's behaviour is not in question. What I want to confirm when running the suite is that the four tests still open their movies and that the tone test still passes all its expectations.

@@ -32,6 +32,45 @@
     return Read();
   }
 
+  // Opens the movie for the test's device, to play on the given clock and
+  // sound device (without one: silent).
+  MovieResult OpenOnClock(CMoviePlayer& player, const std::string& path, float percent, IClock* clock,
+                          CAudioDevice* audio = nullptr) {
+    MoviePlayerOptions options;
+    options.clock = clock;
+    options.audio_device = audio;
+    return player.Open(device_.get(), path, percent, options);
+  }
+
+  // The tone on the left channel of a device's captured output, between its
+  // first and last loud samples; all 0 with fewer than two loud samples.
+  struct HeardTone {
+    double seconds = 0;        // from the first loud sample to the last
+    double hz = 0;             // half the sign changes a second
+    int peak = 0;              // the largest absolute sample after the first loud one
+    size_t longest_quiet = 0;  // the longest run of samples close to 0
+  };
+  static HeardTone MeasureTone(const std::vector<int16_t>& output) {
+    std::vector<int> left;
+    for (size_t i = 0; i < output.size(); i += kAudioOutputChannels) left.push_back(output[i]);
+    const auto is_loud = [](int sample) { return std::abs(sample) > 1000; };
+    const auto begin = std::find_if(left.begin(), left.end(), is_loud);
+    const auto end = std::find_if(left.rbegin(), left.rend(), is_loud).base();
+    HeardTone tone;
+    if (end - begin < 2) return tone;
+    tone.seconds = static_cast<double>(end - begin - 1) / kAudioOutputRate;
+    int crossings = 0;
+    size_t quiet_run = 0;
+    for (auto it = begin + 1; it != end; ++it) {
+      if ((it[-1] < 0) != (it[0] < 0)) ++crossings;
+      tone.peak = std::max(tone.peak, std::abs(*it));
+      quiet_run = std::abs(*it) < 200 ? quiet_run + 1 : 0;
+      tone.longest_quiet = std::max(tone.longest_quiet, quiet_run);
+    }
+    tone.hz = crossings / 2.0 / tone.seconds;
+    return tone;
+  }
+
   MovieGameDir game_;
 };
 
@@ -43,14 +82,12 @@
   ASSERT_EQ(pts.size(), 50u);
 
   CFixedStepClock clock(40, 5000);
-  MoviePlayerOptions options;
-  options.clock = &clock;
   CMoviePlayer player;
   float u = 0, v = 0;
   player.GetTexCoordExtent(&u, &v);
   EXPECT_EQ(u, 1.0f);
   EXPECT_EQ(v, 1.0f);
-  ASSERT_EQ(player.Open(device_.get(), "data\\1\\OPENING", 98, options), MovieResult::kOk);
+  ASSERT_EQ(OpenOnClock(player, "data\\1\\OPENING", 98, &clock), MovieResult::kOk);
   EXPECT_EQ(player.GetAudioSink(), nullptr);
   player.GetTexCoordExtent(&u, &v);
   EXPECT_FLOAT_EQ(u, 160.0f / 256.0f);
@@ -108,10 +145,8 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     game_.Encode("MOVIE/redblue.mpg", RedOverBlueMovie(c.width, c.height, 3));
     CFixedStepClock clock(40);
-    MoviePlayerOptions options;
-    options.clock = &clock;
     CMoviePlayer player;
-    ASSERT_EQ(player.Open(device_.get(), "MOVIE\\redblue.mpg", 50, options), MovieResult::kOk);
+    ASSERT_EQ(OpenOnClock(player, "MOVIE\\redblue.mpg", 50, &clock), MovieResult::kOk);
     ASSERT_EQ(player.Run(), MovieResult::kOk);
     CDynamicTexture* front = player.GetRenderer()->GetFrontTexture();
     ASSERT_EQ(player.GetRenderer()->RenderedFrames(), 1);
@@ -134,11 +169,8 @@
     SCOPED_TRACE(with_sound ? "with sound" : "silent");
     CFixedStepClock clock(16);
     CNullAudioDevice audio;
-    MoviePlayerOptions options;
-    options.clock = &clock;
-    options.audio_device = with_sound ? &audio : nullptr;
     auto player = std::make_unique<CMoviePlayer>();
-    ASSERT_EQ(player->Open(device_.get(), "MOVIE\\long.mpg", 98, options), MovieResult::kOk);
+    ASSERT_EQ(OpenOnClock(*player, "MOVIE\\long.mpg", 98, &clock, with_sound ? &audio : nullptr), MovieResult::kOk);
     ASSERT_EQ(player->Run(), MovieResult::kOk);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NE(player->GetRenderer()->GetFrontTexture(), nullptr);
@@ -267,11 +299,8 @@
   // The engine clock races ahead; the picture must follow the sound.
   CFixedStepClock clock(1000);
   CNullAudioDevice audio;
-  MoviePlayerOptions options;
-  options.clock = &clock;
-  options.audio_device = &audio;
   CMoviePlayer player;
-  ASSERT_EQ(player.Open(device_.get(), "MOVIE\\tone.mpg", EffectLevelPercent(8), options), MovieResult::kOk);
+  ASSERT_EQ(OpenOnClock(player, "MOVIE\\tone.mpg", EffectLevelPercent(8), &clock, &audio), MovieResult::kOk);
   CMovieAudioSink* sink = player.GetAudioSink();
   ASSERT_NE(sink, nullptr);
   ASSERT_EQ(player.Run(), MovieResult::kOk);
@@ -303,28 +332,12 @@
 
   // What the device heard: about two seconds of the tone at -20
   // hundredths of a decibel, without gaps.
-  const std::vector<int16_t> out = audio.TakeOutput();
-  size_t first = out.size(), last = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
-    if (std::abs(out[i]) > 1000) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last);
-  const double seconds = (last - first) / 2 / 48000.0;
-  EXPECT_NEAR(seconds, 2.0, 0.1);
-  int crossings = 0, peak = 0;
-  size_t quiet_run = 0, longest_quiet = 0;
-  for (size_t i = first + 2; i <= last; i += 2) {
-    if ((out[i - 2] < 0) != (out[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-    quiet_run = std::abs(out[i]) < 200 ? quiet_run + 1 : 0;
-    longest_quiet = std::max(longest_quiet, quiet_run);
-  }
-  EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 440.0 * 0.03);
-  EXPECT_NEAR(peak, 8000 * std::pow(10.0, -20 / 2000.0), 8000 * 0.06);
-  EXPECT_LT(longest_quiet, 20u);  // no dropped or silenced stretch inside
+  const HeardTone heard = MeasureTone(audio.TakeOutput());
+  ASSERT_GT(heard.seconds, 0.0) << "no tone heard";
+  EXPECT_NEAR(heard.seconds, 2.0, 0.1);
+  EXPECT_NEAR(heard.hz, 440.0, 440.0 * 0.03);
+  EXPECT_NEAR(heard.peak, 8000 * std::pow(10.0, -20 / 2000.0), 8000 * 0.06);
+  EXPECT_LT(heard.longest_quiet, 20u);  // no dropped or silenced stretch inside
 }
 
 }  // namespace
